When a field that scrolls sideways has several lines, only the cursor's line is scrolled as the cursor moves. Drawing a range of lines during the read, however, applies that line's scroll offset to every line in the range, so the neighbouring lines lose their first columns. Those lines should be shown from column 0, with the cursor's line alone scrolled.

When an exit routine reformats the text, the cursor's line is also drawn two or three times if it was scrolled, first at an outdated offset. It should be drawn once, in its final position. Cursor positions and scroll offsets must stay as they are.

The sideways offset of a field being read is the single value `xOrg` in the working copy, but the code treats it as belonging to one line. `MoveTo` changes `xOrg` and then calls `DrawCursorLine`, and `ScrollHome` puts `xOrg` back to 0 and again draws only the cursor's line. While the user moves along a line, its neighbours therefore keep the picture they already have.

`DrawLines` does not follow that rule. It copies the whole working copy into `L` and hands the full range `yFrom` to `yTo` to `KwsFieldDrawLines`, so the cursor line's `xOrg` applies to every line drawn. For `DrawCursorLine` this is harmless, because the range is one line. The field read also draws all `cy` lines through the same function, and if `xOrg` is not 0 at that moment, the other lines come out shifted as well.

Take a field with `cx` 10 and `cy` 3, the cursor on line 1 and `xOrg` 5. Today, drawing lines 0 to 2 shows all three from column 5, so the first five characters of lines 0 and 2 are missing. When the cursor's line scrolls home, only that line is drawn again, and the other two stay wrong until something else draws them. With the new code, lines 0 and 2 are drawn from column 0 and line 1 from column 5.

The second weakness is in `LeaveCheck`. After `EXIT_REFORMAT` or `EXIT_STAY_REFORMAT` it calls `DrawCursorLine`, `ScrollHome` and `MoveTo` in turn, and each of them can draw the line. The first draw uses the offset from before the reformat, which is about to be dropped. The cause is that computing the offset, storing it and drawing are tied together inside `MoveTo` and `ScrollHome`, so a caller that wants the end result has to go through the steps in between.

With `cx` 10, `xOrg` 12, `xFirst` 15 and `xEnd` 40 in a field with `RO_HSCROLL`, today's sequence draws the line from column 12, then from column 0, and then from column 6, because column 15 lies beyond the last cell when the line starts at 0. It ends with `xOrg` 6 and `xCur` 9. The new code computes 6 and 9 first and draws once. With `xFirst` 0 instead, today's two draws, from 12 and from 0, become one draw from 0.

I therefore separate the three steps. `ViewOf` is pure arithmetic: given a target column and a starting offset, it returns the offset and the cursor column. `SetView` stores a view and draws the line at most once, when the offset changes or when the caller says the text may have changed. `MoveTo`, `ScrollHome` and the reformat branch then each come down to one `SetView` call. A flag that suppresses drawing inside `MoveTo` and `ScrollHome` would also remove the extra draws, but both functions are shared with the line editor, and their signatures should not grow for one caller's sake.

The arithmetic has to match today's exactly. At present `xOrg` is first lowered to `col`, then raised to `col - last`, then kept at 0 or above; the new expression takes the largest of 0, `col - last` and the smaller of `xOrg` and `col`, which is the same order of precedence. For example, with `cx` 10 and `xEnd` 25, moving from offset 0 to column 25 gives `xOrg` 15 and `xCur` 10 both ways. Moving back to column 12 gives `xOrg` 12 and `xCur` 0 both ways. I avoid `std::clamp` because its lower bound would exceed its upper bound if `cx` were 0, and the standard leaves that case undefined.

The allowance for the column just past the editable range stays, with its comment. At `xEnd` the cursor may stand one cell past the field, which is why `last` is `cx` there and `cx - 1` elsewhere. In a field without `RO_HSCROLL`, `ViewOf` returns the offset it was given, so `MoveTo` changes only `xCur` and draws nothing, as it does now.

In `DrawLines` I split the range into single lines only when the field has `RO_HSCROLL` and `xOrg` is not 0. Otherwise the call covers the whole range as before. A field that does not scroll sideways but carries an offset also keeps today's picture, since that offset applies to the field as a whole. I test `RO_HSCROLL` on the working copy rather than on `L`, because `L.usOption` may just have received `FO_FILL`, and the decision should not depend on how the drawing and reading options share their bits. Drawing line by line is safe because `DrawCursorLine` already draws one-line ranges.

One ordering detail changes in `MoveTo`. Today it draws after setting `xOrg` but before setting `xCur`; `SetView` sets both and then draws, which is the order `ScrollHome` already uses. The drawing works from the offset and the line numbers, so I expect no effect, though it is worth checking that `KwsFieldDrawLines` does not read `xCur`.

`ShowAtCursor` repeats the computation of the cursor's screen cell by hand. `SetLook` is declared as making the field's attribute current and placing the cursor at its cell, which is exactly what `ShowAtCursor` needs before it writes the character. Calling it leaves one computation fewer to keep in step with the view, including the limit to `cx - 1` for the cursor standing past the last cell.

A test should read a field with several lines and `RO_HSCROLL`, scroll the middle line, cause the whole field to be drawn, and compare the first cells of each line with its buffer: column 0 for the neighbours and `xOrg` for the cursor's line. A second test should use an exit routine that answers `EXIT_STAY_REFORMAT` on a scrolled line, once with `xFirst` in sight from column 0 and once beyond it, and check `xOrg`, `xCur` and the cells shown. It should also cover a line that was not scrolled, because its new text has to be drawn even though `xOrg` stays 0.

@@ -1,11 +1,45 @@
 // The ground field reading stands on: editable columns of a line, drawing
-// the field while it is read, the cursor and its shape, sideways scrolling
-// and the leave check.
+// the field while it is read, the cursor and its shape, the sideways
+// scrolling of the cursor's line (its neighbours stay at column 0) and the
+// leave check.
 #include <algorithm>
 
 #include "kwsreadimpl.h"
 
 namespace kwsread {
+
+namespace {
+
+// What the field shows of the cursor's line: the first buffer column in
+// sight and the cursor's column counted from it.
+struct LineView {
+  int xOrg;
+  int xCur;
+};
+
+// The view with absolute column col in it, reached from first column xOrg by
+// the shortest scroll; xOrg stays when the field does not scroll sideways.
+LineView ViewOf(const FI* p, int col, int xOrg) {
+  if (p->usOption & RO_HSCROLL) {
+    // The column just past the editable range may stand one past the
+    // field's last cell; any other column is kept in view.
+    const int last = col < p->xEnd ? p->cx - 1 : p->cx;
+    xOrg = std::max({0, col - last, std::min(xOrg, col)});
+  }
+  return LineView{xOrg, std::max(0, col - xOrg)};
+}
+
+// Makes v the view of the cursor's line and draws the line at most once:
+// when its first column changes, or when its text may have (fText).
+void SetView(Read& r, const LineView& v, bool fText) {
+  FI* p = r.p;
+  const bool fDraw = fText || v.xOrg != p->xOrg;
+  p->xOrg = uint16_t(v.xOrg);
+  p->xCur = uint16_t(v.xCur);
+  if (fDraw) DrawCursorLine(r);
+}
+
+}  // namespace
 
 uint16_t LineCapacity(const FI* p) {
   return (p->fs & FS_NONUL) ? p->cbLine : uint16_t(p->cbLine - 1);
@@ -45,15 +79,22 @@
   FI L = *r.p;
   if ((L.fs & FS_INPUT) && (L.fs & FS_SHOW) == 0) L.usOption |= FO_FILL;
   L.iAttrLine = 0;
-  KwsFieldDrawLines(r.h, &L, yFrom, yTo);
+  if ((r.p->usOption & RO_HSCROLL) == 0 || r.p->xOrg == 0) {
+    KwsFieldDrawLines(r.h, &L, yFrom, yTo);
+    return;
+  }
+  // Only the cursor's line is scrolled sideways; the lines above and below
+  // it are shown from column 0.
+  for (int y = yFrom; y < yTo; ++y) {
+    L.xOrg = uint16_t(y == r.p->yCur ? r.p->xOrg : 0);
+    KwsFieldDrawLines(r.h, &L, uint16_t(y), uint16_t(y + 1));
+  }
 }
 
 void DrawCursorLine(Read& r) { DrawLines(r, r.p->yCur, uint16_t(r.p->yCur + 1)); }
 
 void ShowAtCursor(Read& r, char ch) {
-  const FI* p = r.p;
-  KWPAHTYP(r.h, FieldAttr(p));
-  KWPASBAD(r.h, int16_t(p->x + std::min<int>(p->xCur, p->cx - 1)), int16_t(p->y + p->yCur));
+  SetLook(r);
   KWPACOUT(r.h, uint8_t(ch));
 }
 
@@ -68,29 +109,11 @@
 }
 
 void MoveTo(Read& r, int col) {
-  FI* p = r.p;
-  if (p->usOption & RO_HSCROLL) {
-    int xOrg = p->xOrg;
-    if (col < xOrg) xOrg = col;
-    // The column just past the editable range may stand one past the
-    // field's last cell; any other column is kept in view.
-    const int last = col < p->xEnd ? p->cx - 1 : p->cx;
-    if (col - xOrg > last) xOrg = col - last;
-    xOrg = std::max(0, xOrg);
-    if (xOrg != p->xOrg) {
-      p->xOrg = uint16_t(xOrg);
-      DrawCursorLine(r);
-    }
-  }
-  p->xCur = uint16_t(std::max(0, col - p->xOrg));
+  SetView(r, ViewOf(r.p, col, r.p->xOrg), false);
 }
 
 void ScrollHome(Read& r) {
-  if (r.p->xOrg == 0) return;
-  const int col = Position(r.p);
-  r.p->xOrg = 0;
-  r.p->xCur = uint16_t(col);
-  DrawCursorLine(r);
+  SetView(r, LineView{0, Position(r.p)}, false);
 }
 
 bool LeaveCheck(Read& r) {
@@ -105,9 +128,9 @@
   if (ans & TYPE_REDRAWN) SetLook(r);
   ans &= 0x0F;
   if (ans == EXIT_REFORMAT || ans == EXIT_STAY_REFORMAT) {
-    DrawCursorLine(r);
-    ScrollHome(r);
-    MoveTo(r, p->xFirst);
+    // The text may be new, so the line is drawn in any case: once, from
+    // column 0 unless the first editable column is out of sight from there.
+    SetView(r, ViewOf(p, p->xFirst, 0), true);
   }
   if (ans == EXIT_STAY || ans == EXIT_STAY_REFORMAT) {
     KWPAFUNC(r.h, FUNC_BEEP);
